`toText` can quietly write a text that no longer matches the library it was given. A blank in a name or an `importlib` entry splits it into several words, and a line break in a help text breaks its line. Flags, system kinds, type kinds and invoke kinds that the text form has no word for are dropped or written as something else. Members of the wrong kind of type are written anyway. Names with blanks should survive the trip through `fromText`. Anything else on this list should stop with a `FormatError` that says which item is at fault, as should the existing error for unnameable parameter types. Text for libraries that already convert correctly must not change.

The text form is how a server carries its type library inside its module, so a text written by `toText` is read again later, often by a different program. The writer therefore has one real duty: what it returns must describe the model it was given. At present it honours that in one place only. `typeText` throws a `FormatError` when a `VARTYPE` has no name, while the other helpers write what they can and say nothing about the rest.

The losses are easy to see in the helpers. `directionText` tests three bits and ignores the others, so a parameter with `PARAMFLAG_FIN | PARAMFLAG_FOPT`, which is 17, comes out as a plain `in`. `flagsText` even says in its comment that bits without a table entry are not written. If all the set bits are unknown, the caller still writes the word `flags` with nothing after it.

`toText` itself goes further and writes something false. Its syskind expression gives `win32` for anything but `SYS_WIN64`, so `SYS_MAC` becomes a Windows library. A type that is neither an interface nor a coclass is written as `enum`, so an alias would turn into an enumeration. A method whose kind is not `INVOKE_PROPERTYGET` is written as `method`, which makes a property setter look like an ordinary call. An implemented interface with `IMPLTYPEFLAG_FSOURCE` loses that flag.

The second group of problems concerns words. Names, base names and imports go into the stream bare, and the comment on `directionText` reminds us that a blank ends a word for the reader. An import called `Shared Types.tlb` is written as `importlib Shared Types.tlb`, which is three words instead of two. The reader should reject that line, so the mistake only surfaces when somebody tries to load the text.

For these words the format already has an answer. `quotedText` produces a quoted word with escapes that `tokenize` undoes, and as far as I know the tokenizer accepts a quoted word anywhere on a line, not just after `helpstring`. That has to be confirmed before relying on it, because the whole repair of names rests on it. If it holds, `wordText` only has to choose between the bare and the quoted spelling, and the reader needs no new code.

The choice in `wordText` must be narrow, because existing texts should come out character for character as they do now. It quotes a word in three cases: it is empty, it begins with a quote, or it contains a space, tab, carriage return or line break. `stdole2.tlb` meets none of these and stays bare. `Shared Types.tlb` becomes `importlib "Shared Types.tlb"`, which is two words again. An empty name becomes `""`, so it keeps its place on the line instead of vanishing.

Parameter types need the same care, because an interface parameter is written as the interface's name plus one or two stars. I apply `wordText` to the finished result of `typeText`, so the stars end up inside the quotes and the type remains a single word. Ordinary spellings such as `long*` or `IDispatch**` contain no blank and are unaffected.

A line break is different, since the format is one item a line and quoting does not help. A help text with a line break in it currently puts the closing quote on the next line. I considered a new escape such as `\n`, but the reader probably takes the character after a backslash literally, so that escape already means the letter n in existing texts. Replacing the break with a blank would be another silent change. `quotedText` therefore refuses it, and since `wordText` sends such words through `quotedText`, names and imports are covered by the same check.

For flags and kinds without a word, the tempting alternative is to invent words for them. I decide against that. The vocabulary is part of a stored format that modules carry, so a text using a new word would be rejected by readers built before it. Refusing is also what the writer already does for an unnameable parameter type, so callers of `toText` meet the same exception type for the same sort of reason.

Calling `validate` at the top of `toText` would be another way to be strict, but it answers a different question. It checks what clients rely on, such as unique DISPIDs and a well-placed retval, and it would refuse unfinished models that can be written perfectly well today. The new checks look only at what the text form can express.

An exception that only says "cannot be written" would be of little use for a library with dozens of methods, so each helper that can refuse something receives a `where` text or, in the case of `typeWord`, the type itself. With implemented flags of 3, the present line is `implements default INotes` and the source bit disappears. The new code computes the leftover value 2 and throws `coclass Notes, implements INotes: the flags 2 cannot be written in the text form`. For `SYS_MAC` in a library named `ComLayer`, the message is `ComLayer`'s place followed by `the syskind 2 cannot be written in the text form`. The existing message about parameter types keeps its wording and gains the same kind of prefix, which a caller comparing the whole message would notice.

Members under the wrong kind of type need their own check. The loops run for whatever type they are given, so a coclass holding a method gets a `method` line that belongs in an interface. `checkMembers` refuses that before the type's first line is written, and likewise implemented interfaces outside a coclass and constants outside an enum. I do not check `base` on coclasses and enums: the `Type` structure defaults it to `IDispatch`, so a perfectly good hand-built coclass has it set.

One leniency stays on purpose. A parameter with no direction bit is still written as `in`, because that is a documented default in `directionText` and models may be built that way. Also, since the text is collected in an `ostringstream` and returned only at the end, a refusal never leaves a caller holding half a text. The comment on the reader's syskind handler has to change too, because it states that every other system kind is written as win32.

The tests should pin down both halves. An import with a blank should give the quoted line and come back from `fromText` with the same name, and the existing round trip of the utilities library should still reproduce its text exactly. For the refusals, one case each for a leftover parameter flag, type flag and implemented flag, for `SYS_MAC`, an alias type, a property setter, a method in a coclass and a help text with a line break is enough. Each should check for `FormatError` and for the name of the item in the message. It is worth confirming separately what `validate` thinks of type and parameter names with blanks, since `fromText` runs it on the result.

@@ -56,10 +56,17 @@
                                       {"control", LIBFLAG_FCONTROL},
                                       {"hidden", LIBFLAG_FHIDDEN}};
 
+// Stops the writing when the model holds something the text form has no way to say. `where` names
+// the item at fault, e.g. "interface IFoo, method Bar".
+[[noreturn]] void cannotWrite(const std::string &where, const std::string &what)
+{
+    throw FormatError(where + ": " + what + " cannot be written in the text form");
+}
+
 // Interface parameters are written by interface name instead of by VARTYPE: "IFoo" with VT_BYREF
 // becomes "IFoo**". Other types strip VT_BYREF, look up the base type and add a star back, so
 // VT_R8|VT_BYREF gives "double*".
-std::string typeText(const Parameter &param)
+std::string typeText(const Parameter &param, const std::string &where)
 {
     const VARTYPE vt = param.type;
     if (!param.interfaceName.empty())
@@ -70,16 +77,19 @@
     }
     // A VARTYPE missing from kTypeNames cannot be written in the text form, so writing stops with
     // FormatError.
-    throw FormatError("a parameter type this build cannot name (" + std::to_string(vt) + ")");
+    throw FormatError(where + ": a parameter type this build cannot name (" + std::to_string(vt) +
+                      ")");
 }
 
 // detail::guidText returns UTF-16, which is converted here for the narrow output stream.
 std::string guidText(const GUID &guid) { return com::utf16ToUtf8(detail::guidText(guid)); }
 
 // Puts a backslash before each quote and backslash, the escapes tokenize undoes. For example, a"b
-// becomes "a\"b" with surrounding quotes.
-std::string quotedText(const std::string &text)
-{
+// becomes "a\"b" with surrounding quotes. A line break has no escape and would end the line for
+// the reader, so a text with one is refused.
+std::string quotedText(const std::string &text, const std::string &where)
+{
+    if (text.find('\n') != std::string::npos) cannotWrite(where, "a line break");
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out.push_back('\\');
@@ -88,10 +98,23 @@
     return out + "\"";
 }
 
+// A name, type or file name as one word of a line. It is written bare where the reader takes it
+// back whole, and in quotes when it is empty, begins with a quote or holds a blank. For example,
+// stdole2.tlb stays bare, while My Types.tlb is written with quotes around it.
+std::string wordText(const std::string &text, const std::string &where)
+{
+    const bool bare = !text.empty() && text.front() != '"' &&
+                      text.find_first_of(" \t\r\n") == std::string::npos;
+    return bare ? text : quotedText(text, where);
+}
+
 // Joins the set directions with commas and no blanks, so the result stays one word for the reader.
-// For example, PARAMFLAG_FOUT|PARAMFLAG_FRETVAL gives "out,retval".
-std::string directionText(USHORT flags)
-{
+// For example, PARAMFLAG_FOUT|PARAMFLAG_FRETVAL gives "out,retval". Other flags, such as
+// PARAMFLAG_FOPT, have no word and are refused.
+std::string directionText(USHORT flags, const std::string &where)
+{
+    const unsigned unknown = flags & ~(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    if (unknown) cannotWrite(where, "the parameter flags " + std::to_string(unknown));
     std::string out;
     auto add = [&](USHORT flag, const char *word) {
         if (!(flags & flag)) return;
@@ -107,25 +130,71 @@
 }
 
 // Each set flag is written after a leading blank, so the result can follow the word "flags"
-// directly. Bits with no entry in the table are not written.
+// directly. Bits with no entry in the table are refused.
 template <size_t N>
-std::string flagsText(WORD flags, const FlagName (&names)[N])
+std::string flagsText(WORD flags, const FlagName (&names)[N], const std::string &where)
 {
     std::string out;
+    unsigned unknown = flags;
     for (const auto &entry : names) {
-        if (flags & entry.flag) out += std::string(" ") + entry.name;
-    }
+        if (!(flags & entry.flag)) continue;
+        out += std::string(" ") + entry.name;
+        unknown &= ~static_cast<unsigned>(entry.flag);
+    }
+    if (unknown) cannotWrite(where, "the flags " + std::to_string(unknown));
     return out;
 }
 
 // The uuid, version and optional helpstring lines shared by the library and each type. The
 // two-space indent is only for looks, since the reader skips blanks.
 void writeCommon(std::ostringstream &out, const GUID &guid, WORD major, WORD minor,
-                 const std::string &help)
+                 const std::string &help, const std::string &where)
 {
     out << "  uuid " << guidText(guid) << "\n";
     out << "  version " << major << "." << minor << "\n";
-    if (!help.empty()) out << "  helpstring " << quotedText(help) << "\n";
+    if (!help.empty()) out << "  helpstring " << quotedText(help, where) << "\n";
+}
+
+// The keywords below are the ones the Reader knows; a value without a keyword is refused instead
+// of being written as its nearest relative.
+const char *syskindWord(SYSKIND syskind, const std::string &where)
+{
+    if (syskind == SYS_WIN32) return "win32";
+    if (syskind == SYS_WIN64) return "win64";
+    cannotWrite(where, "the syskind " + std::to_string(syskind));
+}
+
+const char *typeWord(const Type &type)
+{
+    if (type.kind == TKIND_INTERFACE) return "interface";
+    if (type.kind == TKIND_COCLASS) return "coclass";
+    if (type.kind == TKIND_ENUM) return "enum";
+    cannotWrite("type " + type.name, "the type kind " + std::to_string(type.kind));
+}
+
+const char *methodWord(INVOKEKIND kind, const std::string &where)
+{
+    if (kind == INVOKE_FUNC) return "method";
+    if (kind == INVOKE_PROPERTYGET) return "propget";
+    cannotWrite(where, "the invoke kind " + std::to_string(kind));
+}
+
+// What stands between "implements" and the interface name: "default " or nothing.
+const char *implementsWord(INT flags, const std::string &where)
+{
+    const INT unknown = flags & ~IMPLTYPEFLAG_FDEFAULT;
+    if (unknown) cannotWrite(where, "the flags " + std::to_string(unknown));
+    return (flags & IMPLTYPEFLAG_FDEFAULT) ? "default " : "";
+}
+
+// The reader takes methods only in an interface, implemented interfaces only in a coclass and
+// constants only in an enum, so a type holding members of another kind is refused.
+void checkMembers(const Type &type, const std::string &where)
+{
+    if (type.kind != TKIND_INTERFACE && !type.methods.empty()) cannotWrite(where, "a method");
+    if (type.kind != TKIND_COCLASS && !type.implemented.empty())
+        cannotWrite(where, "an implemented interface");
+    if (type.kind != TKIND_ENUM && !type.constants.empty()) cannotWrite(where, "a constant");
 }
 
 // ---- reading ----
@@ -520,8 +589,8 @@
             fail("unknown word \"" + word + "\"");
     }
 
-    // Only the two words toText writes are accepted. toText writes win32 for every syskind other
-    // than SYS_WIN64.
+    // Only the two words toText writes are accepted. toText refuses a syskind other than SYS_WIN32
+    // and SYS_WIN64.
     void syskind()
     {
         expectCount(2, 2);
@@ -548,47 +617,58 @@
 }  // namespace
 
 // Writes in the order the Reader needs: library attributes before any type, and a method's
-// helpstring right after its method line and before its params.
+// helpstring right after its method line and before its params. Throws FormatError, naming the
+// item, for flags, kinds, members and line breaks that the text form cannot hold.
 std::string toText(const Library &library)
 {
     std::ostringstream out;
-    out << "library " << library.name << "\n";
-    writeCommon(out, library.libid, library.majorVersion, library.minorVersion, library.help);
+    const std::string where = "library " + library.name;
+    out << "library " << wordText(library.name, where) << "\n";
+    writeCommon(out, library.libid, library.majorVersion, library.minorVersion, library.help,
+                where);
     // The lcid is written in decimal; number reads it back with base 0.
     out << "  lcid " << library.lcid << "\n";
-    out << "  syskind " << (library.syskind == SYS_WIN64 ? "win64" : "win32") << "\n";
-    if (library.flags) out << "  flags" << flagsText(library.flags, kLibraryFlags) << "\n";
-    if (!library.helpFile.empty()) out << "  helpfile " << quotedText(library.helpFile) << "\n";
+    out << "  syskind " << syskindWord(library.syskind, where) << "\n";
+    if (library.flags) out << "  flags" << flagsText(library.flags, kLibraryFlags, where) << "\n";
+    if (!library.helpFile.empty())
+        out << "  helpfile " << quotedText(library.helpFile, where) << "\n";
     for (const auto &import : library.imports)
-        out << "  importlib " << import << "\n";
+        out << "  importlib " << wordText(import, where) << "\n";
     for (const Type &type : library.types) {
-        if (type.kind == TKIND_INTERFACE) {
-            out << "interface " << type.name << " : " << type.base << "\n";
-        } else {
-            out << (type.kind == TKIND_COCLASS ? "coclass " : "enum ") << type.name << "\n";
-        }
-        writeCommon(out, type.guid, type.majorVersion, type.minorVersion, type.help);
-        if (type.flags) out << "  flags" << flagsText(type.flags, kTypeFlags) << "\n";
+        const std::string keyword = typeWord(type);
+        const std::string typeWhere = keyword + " " + type.name;
+        checkMembers(type, typeWhere);
+        out << keyword << " " << wordText(type.name, typeWhere);
+        if (type.kind == TKIND_INTERFACE) out << " : " << wordText(type.base, typeWhere);
+        out << "\n";
+        writeCommon(out, type.guid, type.majorVersion, type.minorVersion, type.help, typeWhere);
+        if (type.flags) out << "  flags" << flagsText(type.flags, kTypeFlags, typeWhere) << "\n";
         for (const Method &method : type.methods) {
+            const std::string methodWhere = typeWhere + ", method " + method.name;
             // The DISPID is written in decimal, so a negative id such as -4 appears as "-4", which
             // number accepts.
-            out << (method.kind == INVOKE_PROPERTYGET ? "  propget " : "  method ") << method.id
-                << " " << method.name << "\n";
-            if (!method.help.empty()) out << "    helpstring " << quotedText(method.help) << "\n";
+            out << "  " << methodWord(method.kind, methodWhere) << " " << method.id << " "
+                << wordText(method.name, methodWhere) << "\n";
+            if (!method.help.empty())
+                out << "    helpstring " << quotedText(method.help, methodWhere) << "\n";
             for (const Parameter &param : method.params) {
-                out << "    param " << directionText(param.flags) << " " << typeText(param) << " "
-                    << param.name << "\n";
-            }
-        }
-        // These loops run for every kind; presumably only coclasses have implemented interfaces
-        // and only enums have constants.
+                const std::string paramWhere = methodWhere + ", parameter " + param.name;
+                out << "    param " << directionText(param.flags, paramWhere) << " "
+                    << wordText(typeText(param, paramWhere), paramWhere) << " "
+                    << wordText(param.name, paramWhere) << "\n";
+            }
+        }
+        // These loops run for every kind; checkMembers has made sure that only coclasses have
+        // implemented interfaces and only enums have constants.
         for (const Implemented &implemented : type.implemented) {
-            out << "  implements "
-                << ((implemented.flags & IMPLTYPEFLAG_FDEFAULT) ? "default " : "")
-                << implemented.interfaceName << "\n";
+            const std::string implementedWhere =
+                typeWhere + ", implements " + implemented.interfaceName;
+            out << "  implements " << implementsWord(implemented.flags, implementedWhere)
+                << wordText(implemented.interfaceName, implementedWhere) << "\n";
         }
         for (const Constant &constant : type.constants) {
-            out << "  const " << constant.name << " = " << constant.value << "\n";
+            out << "  const " << wordText(constant.name, typeWhere) << " = " << constant.value
+                << "\n";
         }
     }
     return out.str();
